On pages with a document list, the buttons beside the list go grey when the list is empty or the form is opened only for viewing, but nothing tells the user which of the two applies. The same happens on the financing page of I3A-Rakousko, where one of the two total fields is locked because the form fills it in. A user should be able to hover over such a greyed control and read the reason in Czech. Any hint the control already has must stay readable, and must stand alone again once the control is usable. Which controls are enabled must not change.

RefreshGridPage already knows why a button is unavailable, because it works out hasRow and viewing just before it goes through the buttons. It then reduces both values to one boolean for setEnabled, and the cause is lost. The user sees a grey button and has to guess whether the list needs a row first or whether the form is open only for viewing.

RefreshFinancialFunds has the same gap for I3A-Rakousko. Outside view mode it disables FIF_TOTAL_WITH when the VAT box is checked and FIF_TOTAL_WITHOUT when it is not, because that field receives the co-financing sum. The lock is sensible, but a locked amount field with no explanation looks like a fault. Both places lack the same thing, so they should share one way of showing a reason.

A tool tip fits best. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works, and the window definition needs no extra label. A message through Prompts would be wrong here: a disabled button sends no click that could trigger it, and a box on every tab change would only be a nuisance.

I want the reason and the enabled state to come from one decision. If I kept the present if-chain and computed the texts beside it, the two could drift apart the next time somebody changes a rule. So I let a small function return the reason for a role, hasRow and viewing, and the button is enabled exactly when that reason is empty. The role comes from the same keywords in the same order as today: view first, then edit or delete, then new or add.

The results have to match the present conditions. A view button is enabled when hasRow is true, whatever viewing is. An edit or delete button needs hasRow and not viewing. A new or add button needs only not viewing. In the new function the viewing reason skips the view role and the empty-list reason skips the add role, which gives the same three conditions. A name that matches no keyword is skipped before anything is set, so such a button keeps both its state and its tool tip.

An edit button can be blocked for both causes at once, when the list is empty and the form only views. I report viewing in that case, because it is the cause the user cannot remove from this page. Saying that the list is empty would suggest that adding a row helps, while the add button is disabled as well.

The harder part is the tool tip that a control may already have. Window definitions probably give some buttons a hint, and overwriting it would lose information for good. I therefore keep the control's own text in a dynamic property and show the reason on a second line below it. When there is no reason, the own text is put back. Without an own text, the reason stands alone.

The step runs again and again, on tab changes and after list changes elsewhere, so a naive append would pile up one line per refresh. To prevent that, a second dynamic property remembers the full text that was last shown. If the control's tool tip still equals it, the stored own text is still valid and is reused. If it differs, other code has set a new tool tip in the meantime, and that text becomes the own text. Dynamic properties live and die with the widget, so the form needs no new member and no clean-up.

Take bCOMPETITION_EDIT with the tool tip "Upravit záznam", an empty COMPETITION table and a form that is not viewing. Today the rest of the name is "edit", hasRow is false, the button is disabled and the tool tip still says only "Upravit záznam". With the change the button is disabled just the same, and the tool tip reads "Upravit záznam" with "Seznam neobsahuje žádný záznam." below it. Once a competition exists and the page refreshes, the reason is empty, the button is enabled and the tool tip is "Upravit záznam" again.

On the financing page, take a checked VAT box and a co-financing sum of 1000. Both now and afterwards FIF_TOTAL_WITH gets 1000 and is disabled, while FIF_TOTAL_WITHOUT gets 0 and is enabled. The difference is that FIF_TOTAL_WITH then says that the form fills the amount in from the co-financing. When the box is cleared, the text moves to the other field, because each refresh passes an empty reason to the field that is open. If either control is missing from the definition, Component returns null and that control is passed over.

In view mode the financing branch leaves the enabled state of both fields alone, and I keep it that way for the tool tips. Whatever locks the fields there lies outside this step, so it should not claim a cause. The I3A-Rakousko_DF branch only copies an amount and disables nothing, so it needs no text.

RefreshGridPage is also called for the APPENDIX and MICROREGIONS tables from other parts of the form. Those lists gain the explanation without any change to their calls, since the signature stays the same. That is desirable, because a user does not distinguish between lists refreshed from different places.

One limit remains to be checked: code elsewhere that enables one of these controls directly would leave the reason standing until the next refresh. For the grid buttons this is probably rare, as their state follows from this very step. Tying the text to every enable event through an event filter would cover it, but that is far more machinery than the need justifies.

A test should pin down the enabled state and the tool tip for view, edit and add buttons over the four combinations of hasRow and viewing. It should refresh twice in a row and expect one reason line, then add a row and expect the own text alone. A button without a tool tip, one whose tool tip is changed between two refreshes, and one whose name matches no keyword deserve a case each. For I3A-Rakousko, switching the VAT box should move the text from one total field to the other.

@@ -4,8 +4,9 @@
  * its object name in the static table in RefreshPage. It runs up to three rounds, so a step that
  * sends the user to another page still gets that page refreshed. Many steps use RefreshGridPage,
  * which re-reads or filters a document table, returns to the row that was current, and enables
- * that grid's buttons from whether a row exists and whether the form is only viewing. The other
- * helpers fill headers, sums, counts and check boxes from the document tables.
+ * that grid's buttons from whether a row exists and whether the form is only viewing. A control
+ * disabled here says why in its tool tip. The other helpers fill headers, sums, counts and check
+ * boxes from the document tables.
  */
 #include "content/MainForm.h"
 
@@ -53,6 +54,64 @@
     if (!table.IsEmpty() && table.BookmarkValid(kept))
         table.GotoBookmark(kept);
     return sum;
+}
+
+// What a button beside a grid does with the grid's table, as far as its name tells.
+enum class GridButtonRole {
+    Other, // no known keyword in the name
+    View,
+    Change, // edits or deletes the current row
+    Add,
+};
+
+// Picks the role from the lower-cased rest of a button's name. "view" is tested first, so a name
+// holding both view and edit counts as view.
+GridButtonRole RoleOfGridButton(const QString& name)
+{
+    if (name.contains(QLatin1String("view")))
+        return GridButtonRole::View;
+    if (name.contains(QLatin1String("edit")) || name.contains(QLatin1String("delete")))
+        return GridButtonRole::Change;
+    if (name.contains(QLatin1String("new")) || name.contains(QLatin1String("add")))
+        return GridButtonRole::Add;
+    return GridButtonRole::Other;
+}
+
+// Tells the user why a button of the role cannot be used; empty when it can. Viewing is named
+// before the empty list, because adding a row would not help a form that only views.
+QString GridButtonDisabledReason(GridButtonRole role, bool hasRow, bool viewing)
+{
+    if (viewing && role != GridButtonRole::View)
+        return QStringLiteral("Formulář je otevřen pouze k prohlížení.");
+    if (!hasRow && role != GridButtonRole::Add)
+        return QStringLiteral("Seznam neobsahuje žádný záznam.");
+    return QString();
+}
+
+// Dynamic properties that ShowDisabledReason keeps on a control: the control's own tool tip, and
+// the whole text last shown instead of it.
+const char* const ownTipProperty = "DisabledReasonOwnTip";
+const char* const shownTipProperty = "DisabledReasonShownTip";
+
+// Shows the reason in the control's tool tip, on a line below the control's own text. An empty
+// reason leaves the own text alone in the tool tip. Example: "Upravit" and the reason "Seznam
+// neobsahuje žádný záznam." give two lines, however often the page is refreshed.
+void ShowDisabledReason(QWidget& control, const QString& reason)
+{
+    // A tool tip other than the one shown last was set by someone else and is the control's own.
+    const QVariant shown = control.property(shownTipProperty);
+    if (!shown.isValid() || control.toolTip() != shown.toString())
+        control.setProperty(ownTipProperty, control.toolTip());
+    const QString own = control.property(ownTipProperty).toString();
+    if (reason.isEmpty()) {
+        // An invalid value removes the property.
+        control.setProperty(shownTipProperty, QVariant());
+        control.setToolTip(own);
+        return;
+    }
+    const QString tip = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    control.setProperty(shownTipProperty, tip);
+    control.setToolTip(tip);
 }
 
 } // namespace
@@ -245,7 +304,8 @@
 
 // Re-reads a table, or filters it when filter is not null, and tries to return to the row that was
 // current. Then every button whose name starts with buttonPrefix (ignoring case) gets its state
-// from the rest of its name. A missing table counts as having no row.
+// from the rest of its name, and a disabled one gets the reason in its tool tip. A missing table
+// counts as having no row.
 void TMainForm::RefreshGridPage(
     const QString& tableName, const QString& keyField, const QString& filter, const QString& buttonPrefix)
 {
@@ -268,20 +328,20 @@
     }
     const bool viewing = FormMode() == OpenMode::View;
     // The lower-cased rest of the name picks the role. Example: prefix bCOMPETITION_ and button
-    // bCOMPETITION_Edit give "edit", enabled only with a row and outside view mode. "view" is
-    // tested first, so a name holding both view and edit counts as view. Buttons matching none of
-    // these keywords are left as they are.
+    // bCOMPETITION_Edit give "edit", enabled only with a row and outside view mode. Buttons
+    // matching no keyword are left as they are.
     for (QObject* component : Components()) {
         auto* button = qobject_cast<QAbstractButton*>(component);
         if (!button || !button->objectName().startsWith(buttonPrefix, Qt::CaseInsensitive))
             continue;
         const QString name = button->objectName().mid(buttonPrefix.size()).toLower();
-        if (name.contains(QLatin1String("view")))
-            button->setEnabled(hasRow);
-        else if (name.contains(QLatin1String("edit")) || name.contains(QLatin1String("delete")))
-            button->setEnabled(hasRow && !viewing);
-        else if (name.contains(QLatin1String("new")) || name.contains(QLatin1String("add")))
-            button->setEnabled(!viewing);
+        const GridButtonRole role = RoleOfGridButton(name);
+        if (role == GridButtonRole::Other)
+            continue;
+        // The state follows from the reason, so the two cannot disagree.
+        const QString reason = GridButtonDisabledReason(role, hasRow, viewing);
+        button->setEnabled(reason.isEmpty());
+        ShowDisabledReason(*button, reason);
     }
 }
 
@@ -366,7 +426,7 @@
     // For this programme, the co-financing sum goes into the with-VAT field when the VAT box is
     // checked and into the without-VAT field otherwise, and the other field gets 0. Example:
     // checked with 1000 gives WITH 1000 and WITHOUT 0. Outside view mode, the field that was
-    // filled is disabled and the other is enabled.
+    // filled is disabled, with the reason in its tool tip, and the other is enabled.
     if (Config().IsOPName({ QStringLiteral("I3A-Rakousko") })) {
         const bool withVat = IsChecked(QStringLiteral("tchbPROJECT_COSTS_VAT"));
         const double cofinancing = EditValue(QStringLiteral("FIF_COFINANCIAL_COSTS"));
@@ -375,6 +435,13 @@
         if (FormMode() != OpenMode::View) {
             SetEnabledControl(QStringLiteral("FIF_TOTAL_WITH"), !withVat);
             SetEnabledControl(QStringLiteral("FIF_TOTAL_WITHOUT"), withVat);
+            const QString filled = QStringLiteral("Částku doplňuje formulář podle spolufinancování.");
+            // The enabled field gets an empty reason, which takes back the text of an earlier
+            // refresh.
+            if (auto* with = Component<QWidget>(QStringLiteral("FIF_TOTAL_WITH")))
+                ShowDisabledReason(*with, withVat ? filled : QString());
+            if (auto* without = Component<QWidget>(QStringLiteral("FIF_TOTAL_WITHOUT")))
+                ShowDisabledReason(*without, withVat ? QString() : filled);
         }
     } else if (Config().IsOPName({ QStringLiteral("I3A-Rakousko_DF") })) {
         // The _DF variant always copies the sum into the with-VAT field.
